When a check on the no-point NaN fails, the two bit patterns come out as long decimal integers. Neither the sign bit nor the NaN pattern can be read from those, and in the angle loop the message does not say which point was at fault. Failures should show the bits in hex, and the angle loop should also name the x and y it was given. The check itself should be shown to reject a NaN of the opposite sign and an ordinary number. Please also cover a NaN in y alone, `NoPointNaN()` directly, and the fact that two no-points compare unequal.

The no-point value is one exact NaN, 0xFFF8000000000000, and the present tests compare it correctly. They pass each double through `std::bit_cast<std::uint64_t>` and use `EXPECT_EQ` on the result. The comparison is sound, but what it says on failure is poor. GoogleTest prints a `std::uint64_t` in decimal, so the reader gets two twenty-digit or nineteen-digit numbers and has to convert them before learning anything.

The most likely mistake shows why this matters. Suppose `NoPoint()` were to return the positive quiet NaN, 0x7FF8000000000000, in x. The present check fails and reports 9221120237041090560 against 18444492273895866368. Nothing in those numbers suggests that only the sign bit is wrong. In the new form the message reads "bits are 0x7FF8000000000000, expected 0xFFF8000000000000", and the difference in the first digit is obvious.

I put the comparison into one local function, `HasNoPointBits`, which takes a double and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and each call site stays a single line that names the coordinate being checked. Appending a hex string to every existing `EXPECT_EQ` would also work, but it would repeat the formatting in four places and still print the decimal values first. A `PrintTo` overload is no help here, since the printed type is a plain integer and not a type of this program.

The hex text is built in a `std::ostringstream`, not streamed piece by piece into the assertion result. GoogleTest turns each streamed value into text separately, so a `std::hex` sent on its own would not carry over to the next value. The width is fixed at sixteen digits with zero fill. Without that, 0.0 would print as a single 0 and would not line up with the expected pattern. When the value is not a NaN at all, the message adds the number itself, because then the value is more useful than its bits.

The expected pattern stays written out as a literal in the test. The header has `kNoPointBits`, and using it would be shorter, but then a wrong edit to that constant would change the code and the expectation together and the test would still pass. The literal is what makes this a check of the agreed value. I also apply the function to `NoPointNaN()` directly, since `NoPoint()` takes its coordinates from there and other code can call it on its own.

A check that everything relies on must not accept too much, so it gets a small test of its own. The positive quiet NaN has to be rejected with the exact hex message, even though `std::isnan` is true for it. Ordinary 0.0 has to be rejected too, with the addition that it is not a NaN. These two inputs cover both forms of the failure text. I build the positive NaN from its bits instead of taking `std::numeric_limits<double>::quiet_NaN()`, because the sign of the latter is up to the implementation.

Two gaps concern the same value. `IsNaN()` is tested with a NaN in z and with a NaN in x, but not with one in y alone, so an implementation that forgot y would pass today. `Punkt(1, nan, 3)` closes that. The file comment also says that ordinary comparison cannot recognise the no-point value, yet no check states it. `operator==` on `Punkt` is defaulted and compares the doubles member by member, so `NoPoint()` differs from another `NoPoint()`, and an `EXPECT_NE` records that callers need `IsNaN()`.

In the angle loop, both assertions on the result stay, and each gains the x and y of the point, in the same comma-separated form as the table of angles above it. At present, a failure for `Punkt(1e-8, -1e-8, 0)` does not tell it apart from the other three points. With the coordinates, the message ends in 1e-08,-1e-08. I keep the `std::isnan` assertion before the bit check, although matching bits imply a NaN, because it separates "returned an angle" from "returned the wrong NaN", and no existing check should go.

Nothing outside the tests needs to change, because the new expectations follow from how the header defines `NoPointNaN()`, `IsNaN()` and the equality operator. The function lives in the unnamed namespace, so it cannot clash with another test file linked into the same program. It needs `<sstream>` and `<iomanip>`, and I include `<cstdint>` as well, since `std::uint64_t` is named here directly. The opening comment should mention the hex output, so that it still describes how the comparison works.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic point type: the no-point value, the angle in the xy plane, distances and vector
  * arithmetic. The no-point NaN is compared bit by bit because ordinary comparison cannot recognise
- * it. Degenerate input has two distinct outcomes: an angle without a direction is NaN, whereas
- * normalising a zero vector returns zero.
+ * it, and a failed comparison shows the bits in hex. Degenerate input has two distinct outcomes: an
+ * angle without a direction is NaN, whereas normalising a zero vector returns zero.
  */
 #include "geometry/Punkt.h"
 
@@ -10,23 +10,67 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace {
+
+// Succeeds only for the no-point NaN. A failure reports the bits in hex, because the decimal form
+// that gtest prints for an integer hides the sign bit and the NaN pattern.
+testing::AssertionResult HasNoPointBits(double value)
+{
+    constexpr std::uint64_t expected = 0xFFF8000000000000ULL;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if (bits == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0')
+         << "bits are 0x" << std::setw(16) << bits
+         << ", expected 0x" << std::setw(16) << expected;
+    if (!std::isnan(value))
+        text << " (not a NaN: " << value << ")";
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(Punkt, NoPointHasTheAgreedBitPatternInEveryCoordinate)
 {
     const Punkt p = Punkt::NoPoint();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(p.x), 0xFFF8000000000000ULL);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(p.y), 0xFFF8000000000000ULL);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(p.z), 0xFFF8000000000000ULL);
+    EXPECT_TRUE(HasNoPointBits(p.x));
+    EXPECT_TRUE(HasNoPointBits(p.y));
+    EXPECT_TRUE(HasNoPointBits(p.z));
     EXPECT_TRUE(p.IsNaN());
+    EXPECT_TRUE(HasNoPointBits(NoPointNaN()));
+}
+
+// The positive quiet NaN differs from the no-point NaN only in the sign bit.
+TEST(Punkt, NoPointCheckRejectsOtherValues)
+{
+    const double positiveNaN = std::bit_cast<double>(std::uint64_t{0x7FF8000000000000ULL});
+    ASSERT_TRUE(std::isnan(positiveNaN));
+    const testing::AssertionResult otherNaN = HasNoPointBits(positiveNaN);
+    EXPECT_FALSE(otherNaN);
+    EXPECT_STREQ(otherNaN.message(), "bits are 0x7FF8000000000000, expected 0xFFF8000000000000");
+
+    const testing::AssertionResult zero = HasNoPointBits(0.0);
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(),
+                 "bits are 0x0000000000000000, expected 0xFFF8000000000000 (not a NaN: 0)");
+}
+
+// Comparing with NoPoint() never finds a missing point; callers have to ask IsNaN().
+TEST(Punkt, NoPointIsUnequalToNoPoint)
+{
+    EXPECT_NE(Punkt::NoPoint(), Punkt::NoPoint());
 }
 
 TEST(Punkt, IsNaNNeedsOnlyOneNaNCoordinate)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(Punkt(1, 2, nan).IsNaN());
+    EXPECT_TRUE(Punkt(1, nan, 3).IsNaN());
     EXPECT_TRUE(Punkt(nan, 2, 3).IsNaN());
     EXPECT_FALSE(Punkt().IsNaN());
     EXPECT_EQ(Punkt(), Punkt(0, 0, 0));
@@ -49,8 +93,8 @@
         // Both |x| and |y| are within the bound in these cases, so there is no direction to
         // measure, even at z = 100.
         const double a = p.AngleXY();
-        ASSERT_TRUE(std::isnan(a));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a), 0xFFF8000000000000ULL);
+        ASSERT_TRUE(std::isnan(a)) << p.x << "," << p.y;
+        EXPECT_TRUE(HasNoPointBits(a)) << p.x << "," << p.y;
     }
 }
 
